The two Build functions for typed passwords repeat the same steps at every failed check: fill in the error, then return the half-made result. The check that a number lies in 0..65535 is also separate from the conversion to 16 bits, so each conversion is safe only because an earlier branch has returned. Please remove that repetition and make it impossible to obtain a 16-bit password here without passing the range check. Operators must notice nothing: the same inputs must give the same values, the same error texts and the same order of checks.

Both functions turn typed text into a result struct that holds an ok flag, one or two 16-bit values and an error text. Today each of them declares build on its first line and carries it through all the checks. Every failing check then does the same three things: it opens a block, assigns build.error and returns build. BuildPasswordChange has six such blocks and BuildRegistrationPassword has three, so the same shape appears nine times.

The repetition has a cost beyond length. The order of the checks is the real content of BuildPasswordChange, because it decides which message the operator sees when several things are wrong at once. That order is hard to read when each condition is followed by three lines of bookkeeping. Two of the messages are also written inline, while the others are named constants, so these two blocks look different from the rest for no reason that matters.

The second weakness is the relation between InRange and the casts. InRange answers only yes or no, and the value stays an int64_t. Further down, static_cast<uint16_t> narrows the value, and this is correct only because the earlier branches have returned. Nothing ties the cast to the check. If someone moved or dropped a range check, the code would still compile, and 70000 would silently become 4464, its low 16 bits. The comment in password_logic.h names exactly that outcome as the thing to avoid.

I therefore want the check and the narrowing to be one operation. ToPassword takes the 64-bit number and returns std::optional<uint16_t>: nothing when the number is below 0 or above kMaxPassword, and the narrowed value otherwise. It replaces InRange, which has no remaining use. The cast then exists in one place, directly after the comparison that justifies it, and a caller has to go through the optional to get a 16-bit value.

For the failed results I add a small template, FailedBuild, which default-constructs the result type, sets its error and returns it. A template suits this because PasswordChangeBuild and PasswordBuild are separate structs whose only common members here are ok and error. Giving them a common base would mean changing password_logic.h, and this cleanup should not reach the header. Both structs initialise ok to false and their values to 0, so a failed result has the same contents as today.

I also considered one function that parses text and checks its range in a single step, returning either the value or an error text. It would fit BuildRegistrationPassword, where the two checks follow each other directly. It would not fit BuildPasswordChange, because there the range of the old password is examined only after the new password has proved to be a number. Merging the steps would change which error wins, so parsing and range checking have to remain separate calls.

An example shows why this matters. Take an old password of "70000" with "12a" in both the new field and the confirmation. Under the present lines the old text parses to 70000, the two new texts agree and are not empty, and parsing "12a" fails, so the error is kNotANumberText. Under the new lines oldNumber holds 70000, the same comparisons pass, and newNumber is empty, so the error is again kNotANumberText. A merged parse-and-range step would have reported kOldRangeText first.

Now take the same old password with "5" in both other fields. Today both texts parse, InRange(70000) is false, and the result carries kOldRangeText with ok false and both values 0. In the new form ToPassword(70000) returns nothing, and FailedBuild returns kOldRangeText with ok false and both values 0. The existing comment that explains this case stays true, so I leave it where it is.

The empty old-password field needs care, because it counts as 0 and is not parsed. At present that is expressed by initialising oldValue to 0 and overwriting it when the field has text. I express it as one conditional initialisation, which lets the variable be const. With an empty old password and "65535" in the other two fields, both forms give oldPassword 0, newPassword 65535 and ok true.

The boundaries stay as they are. InRange accepts a value that is at least 0 and at most kMaxPassword, which is 0xFFFF. ToPassword rejects a value that is less than 0 or greater than kMaxPassword, which is the exact negation. So 0 and 65535 are accepted, while -1 and 65536 are refused with the range text of the field concerned.

In BuildRegistrationPassword the sequence is empty text, not a number, out of range, and it stays in that order. The range failure there uses kOldRangeText, which may look like a mistake, but the comment above the check explains that this is the password the printer holds now. I keep both the text and the comment. The result object is now declared only after every check has passed, so it is no longer a half-filled value that travels through the function.

The two inline messages become kMismatchText and kEmptyNewText beside the other texts, with their characters unchanged. Once they are named, each check in BuildPasswordChange becomes a condition and a single return, and the list of conditions reads as the list of rules. The comment at the top of the file mentions InRange by name, so it has to mention ToPassword instead.

Nothing changes for the callers. The passwords tab passes build.oldPassword and build.newPassword to CallSetPassword, and password.value to CallSetCashier; these members keep their types and meanings. The signatures of both functions stay the same, and the new helpers live in the unnamed namespace. The only header the new code relies on besides the existing ones is <optional>, which the file already includes.

The tests in test_password_rules.cpp already call both functions and should pass untouched, since a cleanup like this must not require new expectations. The cases most worth pinning down are those where two rules are broken at once, such as "70000" with "12a", because they fix the order and not merely the presence of each check. The values 65535 and 65536 deserve a case for each field, as does the empty old password. If any of these is missing from the tests, it can be added separately, and it would hold before and after this change.

@@ -1,6 +1,6 @@
 /*
  * Checks the typed password fields and issues the password and cashier calls of the password tab.
- * The Build functions parse text into 16-bit values with ParseNumber and InRange. Each stops at
+ * The Build functions parse text into 16-bit values with ParseNumber and ToPassword. Each stops at
  * the first failed check and returns that check's error text with ok false. A successful result
  * supplies the values passed to CallSetPassword or CallSetCashier, while QueryPasswords reads the
  * stored table that StoredPasswordsText formats.
@@ -25,6 +25,10 @@
 const QString kNewRangeText =
     QStringLiteral("Новый пароль может принимать значения от 0 до 65535!");
 const QString kEmptyPasswordText = QStringLiteral("Пароль кассира не может быть пустым");
+const QString kMismatchText =
+    QStringLiteral("Значения в полях \"Новый пароль\" и \"Подтверждение\" не совпадают!");
+const QString kEmptyNewText = QStringLiteral(
+    "Пустые значения в полях \"Новый пароль\" и \"Подтверждение\" не допустимы!");
 
 constexpr int64_t kMaxPassword = 0xFFFF;
 
@@ -38,71 +42,64 @@
     return value;
 }
 
-bool InRange(int64_t value) {
-    return value >= 0 && value <= kMaxPassword;
+// The number as a 16-bit password; nothing when it lies outside 0..65535. The value is narrowed
+// only here, after the check, so it can never be cut to its low 16 bits.
+std::optional<uint16_t> ToPassword(int64_t value) {
+    if (value < 0 || value > kMaxPassword)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The result of a failed check: ok stays false, the values stay 0 and only the error is set.
+template <typename Build> Build FailedBuild(const QString &error) {
+    Build build;
+    build.error = error;
+    return build;
 }
 
 } // namespace
 
 PasswordChangeBuild BuildPasswordChange(const PasswordChangeFields &fields) {
-    PasswordChangeBuild build;
     // An empty old-password field counts as 0 and is not parsed.
-    std::optional<int64_t> oldValue = int64_t{0};
-    if (!fields.oldPassword.isEmpty())
-        oldValue = ParseNumber(fields.oldPassword);
-    if (!oldValue) {
-        build.error = kNotANumberText;
-        return build;
-    }
-    if (fields.newPassword != fields.confirmation) {
-        build.error =
-            QStringLiteral("Значения в полях \"Новый пароль\" и \"Подтверждение\" не совпадают!");
-        return build;
-    }
-    if (fields.newPassword.isEmpty()) {
-        build.error = QStringLiteral(
-            "Пустые значения в полях \"Новый пароль\" и \"Подтверждение\" не допустимы!");
-        return build;
-    }
-    const std::optional<int64_t> newValue = ParseNumber(fields.newPassword);
-    if (!newValue) {
-        build.error = kNotANumberText;
-        return build;
-    }
+    const std::optional<int64_t> oldNumber =
+        fields.oldPassword.isEmpty() ? int64_t{0} : ParseNumber(fields.oldPassword);
+    if (!oldNumber)
+        return FailedBuild<PasswordChangeBuild>(kNotANumberText);
+    if (fields.newPassword != fields.confirmation)
+        return FailedBuild<PasswordChangeBuild>(kMismatchText);
+    if (fields.newPassword.isEmpty())
+        return FailedBuild<PasswordChangeBuild>(kEmptyNewText);
+    const std::optional<int64_t> newNumber = ParseNumber(fields.newPassword);
+    if (!newNumber)
+        return FailedBuild<PasswordChangeBuild>(kNotANumberText);
     // The range checks run only after both texts are known to be numbers: an old "70000" with new
     // and confirmation "5" fails on the old range.
-    if (!InRange(*oldValue)) {
-        build.error = kOldRangeText;
-        return build;
-    }
-    if (!InRange(*newValue)) {
-        build.error = kNewRangeText;
-        return build;
-    }
-    build.oldPassword = static_cast<uint16_t>(*oldValue);
-    build.newPassword = static_cast<uint16_t>(*newValue);
+    const std::optional<uint16_t> oldPassword = ToPassword(*oldNumber);
+    if (!oldPassword)
+        return FailedBuild<PasswordChangeBuild>(kOldRangeText);
+    const std::optional<uint16_t> newPassword = ToPassword(*newNumber);
+    if (!newPassword)
+        return FailedBuild<PasswordChangeBuild>(kNewRangeText);
+    PasswordChangeBuild build;
+    build.oldPassword = *oldPassword;
+    build.newPassword = *newPassword;
     build.ok = true;
     return build;
 }
 
 PasswordBuild BuildRegistrationPassword(const QString &text) {
-    PasswordBuild build;
-    if (text.isEmpty()) {
-        build.error = kEmptyPasswordText;
-        return build;
-    }
-    const std::optional<int64_t> value = ParseNumber(text);
-    if (!value) {
-        build.error = kNotANumberText;
-        return build;
-    }
+    if (text.isEmpty())
+        return FailedBuild<PasswordBuild>(kEmptyPasswordText);
+    const std::optional<int64_t> number = ParseNumber(text);
+    if (!number)
+        return FailedBuild<PasswordBuild>(kNotANumberText);
     // The password the printer holds now: the range text of an existing
     // ("old") password.
-    if (!InRange(*value)) {
-        build.error = kOldRangeText;
-        return build;
-    }
-    build.value = static_cast<uint16_t>(*value);
+    const std::optional<uint16_t> password = ToPassword(*number);
+    if (!password)
+        return FailedBuild<PasswordBuild>(kOldRangeText);
+    PasswordBuild build;
+    build.value = *password;
     build.ok = true;
     return build;
 }
